The solid boolean's mesh model treats points as equal, and boxes as touching, within 1e-5 in each coordinate, but its tests try that limit along a single axis. Vertex search, face equality and coincident face corners are only offset towards +z, and box contact is only tried beyond the upper x side. A mistake confined to another axis would go unnoticed. We want these checks to cover x, y and z, just inside and just outside the limit. Short-edge triangles should also be tried outside the xy plane, with angles that are not themselves a reason for refusal.

The tolerance of 1e-5 applies to each coordinate separately, so in practice it is three comparisons, and any of them can be wrong while the other two are right. The present tests exercise only one of them in each place. The vertex search asks for (0.5, 0.5, 0.5 + 0.9e-5), the face equality test uses b2 at (1, 0, 0.9e-5), and the refused face has its third corner at (1, 0, 0.5e-5). All three are offset along z, and all three in the positive direction.

The box test has the same gap on a different axis. It places one box 0.9e-5 beyond xmax = 1 and expects contact, then another 2e-5 beyond it and expects none. Nothing there tries y or z, or a neighbour on the low side of the box. Each of those needs a comparison of its own, because contact below compares the neighbour's maximum with this box's minimum.

There is also no upper limit in the search and equality checks. They show that 0.9e-5 still matches, but not that 2e-5 no longer does. A search that accepted anything within 1e-4 would pass those particular lines. I therefore want a pair of values around the limit wherever the tolerance is tested, as the box test already does for x.

A small helper that moves a point along a numbered axis is the simplest way to do this. Shifted takes the point, the axis and the distance, and kAxisNames supplies a label for SCOPED_TRACE, so a failure says which axis broke. Writing each offset point out by hand would need many nearly identical literals, and a wrong coordinate in one of them would be hard to spot. Turning the tests into parameterised suites is another option, but it would also repeat the assertions that have nothing to do with an axis.

In the vertex search I use FindVertex rather than more calls to AddVertex. FindVertex does not add anything, so the expected count of two vertices at the end of the loop stays valid. The new checks come before the deliberate duplicate is added, while only the first vertex exists, so the expected pointer is unambiguous. They run for both the indexed and the scanned object, which matters because the index works with boxes around the positions and could go wrong on one axis independently of the scan.

For face equality, the loop builds one corner at 0.9e-5 from (1, 0, 0) and one at 2e-5, on each axis and in both directions. The nearer one must make the rotated face equal and the farther one must not. The corners a and c are far from (1, 0, 0), so no other rotation can match by accident and a result of 1 really depends on the shifted corner.

The refused face needs more care. The existing check moves into the loop, and the z pass still uses exactly (1, 0, 0.5e-5), so nothing is lost. For the distinct pair I cannot simply keep the unit edge: with corners (0, 0, 0), (1, 0, 0) and (1, 0, 2e-5) the area is 1e-5, which AddFace documents as too small, with rounding deciding the rest. An edge of length 10 gives an area of 1e-4 and leaves no doubt.

On the x axis those points are collinear, so the area is zero and the face must still be refused. The difference then shows in the vertices: coincident points are turned away before any vertex is made, while a face refused for its area leaves its three vertices behind. I therefore expect three vertices on all three axes, and an accepted face only on y and z. This object has no index, because a corner at 10 would lie outside a unit root.

The triangle table has a related weakness. Its edge case has corners (0, 0, 0), (0.5e-5, 0, 0) and (0, 1, 0), so the angle at the third corner is about 0.0003 degrees. That is smaller than the 0.001 degrees that the table already expects to be refused, so the case would pass even without an edge check. Right isosceles triangles with legs of 0.5e-5 have angles of 45 and 90 degrees, so only their edge length can refuse them. I put them in the yz and zx planes because the visible thin cases all have z = 0, and legs of 2e-5 must be accepted there.

For the boxes I move a box with the same extents past the original, by the extent plus a gap, along one axis and on either side. The other two ranges then coincide completely, so the moved axis alone decides. I also compare the call in both directions, since a distance between two boxes does not depend on which one is asked.

Two inputs show the gain. Suppose Overlap ignored the tolerance on y: the present lines still give 1 and 0 for the two x gaps and pass. With the new lines, the box moved up along y starts at 3.000009 against ymax = 3, the faulty version returns 0, and the expected 1 fails. Likewise, if point equality allowed 1e-4 on x, a search at (0.50002, 0.5, 0.5) would return the first vertex where the new check expects null. The present search never asks for such a point.

I leave out a gap of exactly 1e-5, because adding it to a coordinate such as 0.5 or 3 rounds, and the result could fall on either side. The values 0.9e-5 and 2e-5 are far enough from the limit for double arithmetic, and they are the ones the box test already uses. The expectations follow from the documented contract of the model, so I expect them to hold without any change outside the tests, but the suite still has to be run to confirm that.

@@ -12,6 +12,14 @@
 namespace {
 
 using solidtest::Point;
+
+// The tolerance holds per coordinate, so the checks of it run once for each axis.
+const char* const kAxisNames[] = {"x", "y", "z"};
+
+// p moved by d along one axis: 0 is x, 1 is y, 2 is z.
+Point Shifted(const Point& p, int axis, double d) {
+    return {p.x + (axis == 0 ? d : 0), p.y + (axis == 1 ? d : 0), p.z + (axis == 2 ? d : 0)};
+}
 
 // Both objects go through the same steps, so the index and the plain scan must agree. The last
 // argument of AddVertex decides between reusing a vertex and appending one.
@@ -26,6 +34,15 @@
         CYQSBVertex* again = s->AddVertex(Point(0.5, 0.5, 0.5 + 0.9e-5), YQSBV_INSIDE, 1);
         EXPECT_EQ(again, first);
         EXPECT_EQ(first->state, YQSBV_INSIDE);  // the found vertex takes the state
+        // The vertex is found from either side along each axis, but no longer from 2e-5 away.
+        const Point place(0.5, 0.5, 0.5);
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(kAxisNames[axis]);
+            for (const double side : {1.0, -1.0}) {
+                EXPECT_EQ(s->FindVertex(Shifted(place, axis, side * 0.9e-5)), first) << side;
+                EXPECT_EQ(s->FindVertex(Shifted(place, axis, side * 2e-5)), nullptr) << side;
+            }
+        }
         // With 0 as the last argument no search is made: an exact duplicate position still gives a
         // second vertex, hence the count of 2.
         CYQSBVertex* fresh = s->AddVertex(Point(0.5, 0.5, 0.5), YQSBV_UNKNOWN, 0);
@@ -55,8 +72,19 @@
     s.SetOctaTreeBound(0, 0, 0, 1, 1, 1);
     EXPECT_EQ(s.IsValid(), 0);
     // Two points equal within 1e-5: refused before any vertex is made.
-    EXPECT_EQ(s.AddFace(Point(0, 0, 0), Point(1, 0, 0), Point(1, 0, 0.5e-5)), nullptr);
-    EXPECT_TRUE(s.vertices.empty());
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        const Point twin = Shifted(Point(1, 0, 0), axis, 0.5e-5);
+        EXPECT_EQ(s.AddFace(Point(0, 0, 0), Point(1, 0, 0), twin), nullptr);
+        EXPECT_TRUE(s.vertices.empty());
+        // At 2e-5 the points are distinct, so all three get a vertex. The edge of 10 lifts the
+        // area to 1e-4 along y and z; along x the points are in line and only the vertices stay.
+        CYQSBObject3D apart;
+        const CYQSBFace* added = apart.AddFace(Point(0, 0, 0), Point(10, 0, 0),
+                                               Shifted(Point(10, 0, 0), axis, 2e-5));
+        EXPECT_EQ(added != nullptr, axis != 0);
+        EXPECT_EQ(apart.vertices.size(), 3u);
+    }
     // Area 7.5e-6 between distinct points: refused, but its vertices stay.
     EXPECT_EQ(s.AddFace(Point(0, 0, 0), Point(1, 0, 0), Point(0.5, 1.5e-5, 0)), nullptr);
     EXPECT_EQ(s.vertices.size(), 3u);
@@ -77,6 +105,16 @@
     const CYQSBFace face(&a, &b, &c);
     EXPECT_EQ(face.Equals(CYQSBFace(&b2, &c, &a)), 1);  // rotated by one place
     EXPECT_EQ(face.Equals(CYQSBFace(&c, &a, &b)), 1);
+    // A corner near b stands for it up to 1e-5 along each axis, in either direction.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const double side : {1.0, -1.0}) {
+            CYQSBVertex within(Shifted(Point(1, 0, 0), axis, side * 0.9e-5));
+            CYQSBVertex beyond(Shifted(Point(1, 0, 0), axis, side * 2e-5));
+            EXPECT_EQ(face.Equals(CYQSBFace(&within, &c, &a)), 1) << side;
+            EXPECT_EQ(face.Equals(CYQSBFace(&beyond, &c, &a)), 0) << side;
+        }
+    }
     // Swapping two corners keeps the same three points but turns the normal round, which no
     // rotation of the corners can undo.
     EXPECT_EQ(face.Equals(CYQSBFace(&b, &a, &c)), 0);  // reversed
@@ -116,6 +154,11 @@
         {"smallest angle 0.001 degrees", {0, 0, 0}, {1000, 0, 0}, {1000, 1000 * tiny, 0}, 1},
         // Its angle at the origin is 5e-6 rad: a sliver, not a good triangle.
         {"needle", {0, 0, 0}, {10, 0, 0}, {10, 5e-5, 0}, 1},
+        // Angles of 45 and 90 degrees, off the xy plane: only the edge length can refuse these.
+        {"legs of 0.5e-5 along y and z", {0, 0, 0}, {0, 0.5e-5, 0}, {0, 0, 0.5e-5}, 1},
+        {"legs of 0.5e-5 along z and x", {0, 0, 0}, {0, 0, 0.5e-5}, {0.5e-5, 0, 0}, 1},
+        {"legs of 2e-5 along y and z", {0, 0, 0}, {0, 2e-5, 0}, {0, 0, 2e-5}, 0},
+        {"legs of 2e-5 along z and x", {0, 0, 0}, {0, 0, 2e-5}, {2e-5, 0, 0}, 0},
         {"edge below 1e-5", {0, 0, 0}, {0.5e-5, 0, 0}, {0, 1, 0}, 1},
     };
     for (const auto& c : cases) {
@@ -141,6 +184,25 @@
     EXPECT_EQ(box.Overlap(near), 1);
     const CYQSBBound apart(std::vector<Point>{{1 + 2e-5, 0, 0}, {2, 1, 1}});
     EXPECT_EQ(box.Overlap(apart), 0);
+
+    // The same limit holds on either side of each axis. The other box has the extents of this one
+    // and is moved past it along one axis, so that axis alone decides.
+    const Point lowest(0, 0, -1), highest(1, 3, 2);
+    const double extent[] = {1, 3, 3};
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(kAxisNames[axis]);
+        for (const double side : {1.0, -1.0}) {
+            const auto overlapAt = [&](double gap) {
+                const double move = side * (extent[axis] + gap);
+                const CYQSBBound moved(
+                    std::vector<Point>{Shifted(lowest, axis, move), Shifted(highest, axis, move)});
+                EXPECT_EQ(moved.Overlap(box), box.Overlap(moved));
+                return box.Overlap(moved);
+            };
+            EXPECT_EQ(overlapAt(0.9e-5), 1) << side;
+            EXPECT_EQ(overlapAt(2e-5), 0) << side;
+        }
+    }
 
     CYQSBBound joined = box;
     joined.Uint(apart);
